When a check in the progress window and scan panel tests fails, the output often does not say why. A control missing from its window crashes the run at the lookup, a press on a disabled button leaves no trace, and flag words appear in decimal. Cancel polls are not numbered, and texts, positions and hide or close notices are compared without readable context. Make failures in the cancel, scan panel and notice checks explain themselves, with a missing control reported at the calling line. What the tests require of the windows must stay the same.

The weak point is in the two helpers of ProgressPanel. Enabled() calls isEnabled() directly on the result of qx::ui::itemInViewFromTag(), and Click() calls click() directly on the result of a qobject_cast. The lookup answers null when no view carries the tag, and the cast answers null when the view is not a button. In both cases the test dereferences a null pointer, so the likely result is a crash of the test program without a word about the tag or the window. The comment above the class states this precondition but does nothing to help when it is broken.

A lost tag is exactly the kind of mistake these tests should describe well, because they reach the controls by tag alone. I therefore want both helpers to record an ordinary test failure that names the tag and the window. The window matters because tags are not unique across the program: the cancel button of the progress window has tag 2, and so has the cancel button of the main window. A message with the number alone would leave the reader guessing, so NameOf() says whether the lookup ran in the progress window, in the scan panel, in another window or in no window at all.

The failure also has to point at the right line. A plain ADD_FAILURE inside a helper would report the helper's own line, which is the same for all of its callers. I take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT, so the report carries the line of the Enabled() or Click() call. The headers of the program already use C++20 concepts, so this standard header fits the language version, and the existing calls compile unchanged because the parameter has a default.

An alternative is to return ::testing::AssertionResult from Enabled(). That reads well inside EXPECT_TRUE, but the flag word test compares the result with k.start and k.stop through EXPECT_EQ, which needs a bool. Another alternative is a SCOPED_TRACE before each call, which would repeat a line at each site and is easily forgotten at the next one. Keeping the bool and recording the failure in the helper avoids both problems.

After a missing control, Enabled() returns false. That value alone would satisfy an EXPECT_FALSE, such as the one that follows the cancel press, but the test still fails because ADD_FAILURE_AT has already recorded a failure. Click() records its failure and returns without pressing anything. It also distinguishes "no control" from "no button", since a tag on a label is a different mistake from a tag that is gone. Later checks may then fail too, but the first report gives the cause.

A second silent case is a press on a disabled button, because QAbstractButton::click() does nothing there. A following status check would show only an unexpected number. I do not want Click() to fail in that case, since that would add a new requirement to the tests, and it still has to be checked that each button they press is enabled at that moment. Instead, Click() keeps the tag in a presses list and marks it "(disabled)" when that applies. The list appears in the scan panel's description, so it is printed when one of the described checks fails.

For the state itself I add two descriptions, ProgressState() and ScanPanelState(). The first gives visibility, the session, the cancel button and the shield. The second gives visibility, both buttons, the status, the text and the presses. Both use ControlState(), which answers "missing" for an absent control, so that describing a failure cannot crash at the same place as the check. ProgressState() leaves out idleProgress() on purpose: that call handles pending events, and a diagnostic must not change what it describes.

The descriptions are streamed into the assertions and not put into a trace at the top of a test. A streamed expression is evaluated only when the check fails, and it is evaluated at that moment. A SCOPED_TRACE takes its text where it is declared, so a state captured there would be out of date after the next call on the controller. The trace is right only for facts that stay fixed within a scope, and the current case of the flag word loop is such a fact.

The cancel loop polls idleProgress() three times and gives no hint which poll failed. That difference is important, because the comment above it says the request is a lasting state. A failure at poll 1 means the cancel never arrived, while a failure at poll 2 or 3 alone means that an earlier poll used it up. The message now carries the poll number, counted from 1, together with the progress window's state. The checks after the second show carry the same state.

The flag word loop streams k.flags as a plain integer. For the case 0x10002, which expects start disabled, stop enabled and the "Scanning" text, a wrongly disabled stop button is reported today with the suffix 65538. The reader has to convert that back to hexadecimal to recognise the bits. With the new lines the trace reads "flag word 0x10002, text key Scanning", and the state that follows contains "start disabled, stop disabled", so the wrong button is evident from the message.

The text comparison in the same loop has no message at all today, not even the flags. It compares a std::optional<QString> with a QString, and googletest has no printer for QString of its own, so it probably prints the characters as raw two-byte units. I keep the comparison as it is and add the expected text as a std::string, while the scan panel's description shows the actual text or "missing". Comparing converted std::string values would also work, but it would need a substitute for the empty optional, and that could blur a real difference.

The position check after the panel comes back has a similar problem, since a QPoint probably prints as bytes too. PointText() writes both points as coordinates. For an expected position of (70, 85) and a panel that returned to (30, 60), the message would say "came back at (30, 60), was hidden at (70, 85)", which shows at once that the move was forgotten. Under the present lines the reader gets only the default rendering of the two objects.

The checks on notification counts report two numbers and no names. In the test that expects no "CloseRequestNotification" and in the one that expects one and then two "HideQXWindowNotification", I add the names of the recorded notifications in their order through Joined(Names()). With a count of 3 in place of 2, that list tells whether the extra hide notice came before the second show or after it. An empty list is written as "none", so that it does not look like a truncated message.

No expected value changes, and each assertion in these places keeps its condition, so the passing behaviour is the one the tests already demand. In the modal session test, the status check still runs before endScanPanelModalSession(), and its message is built at that point as well, so the description cannot show marks that the end of the session has cleared. I add no test for the descriptions themselves. To see them at work, one can temporarily give Enabled() an unused tag and confirm that the report names the calling line and that the remaining tests still run.

@@ -7,6 +7,11 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qxds::test {
 namespace {
 
@@ -15,14 +20,88 @@
 using qxds::ui::kTagScanPanelStatus;
 using qxds::ui::kTagScanPanelStop;
 
-// Finds the controls by their tags, as the windows' own code does not hand out the buttons. Both
-// helpers use the lookup's result directly, so the tag must exist in the given window, and Click()
-// also needs it to belong to a button.
+// Finds the controls by their tags, as the windows' own code does not hand out the buttons. A tag
+// that is missing, or in Click() one that belongs to no button, fails the test at the caller's line.
 class ProgressPanel : public UISource {
 protected:
-    bool Enabled(QWidget* window, int tag) { return qx::ui::itemInViewFromTag(window, tag)->isEnabled(); }
-    void Click(QWidget* window, int tag) {
-        qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(window, tag))->click();
+    bool Enabled(QWidget* window, int tag, std::source_location where = std::source_location::current()) {
+        const QWidget* control = qx::ui::itemInViewFromTag(window, tag);
+        if (control == nullptr) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no control with tag " << tag << " in " << NameOf(window);
+            return false;
+        }
+        return control->isEnabled();
+    }
+    void Click(QWidget* window, int tag, std::source_location where = std::source_location::current()) {
+        QWidget* control = qx::ui::itemInViewFromTag(window, tag);
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button == nullptr) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << (control == nullptr ? "no control" : "no button") << " with tag " << tag << " in "
+                << NameOf(window);
+            return;
+        }
+        // Qt ignores click() on a disabled button silently, so the state at the press is kept.
+        presses.push_back(std::to_string(tag) + (button->isEnabled() ? "" : " (disabled)"));
+        button->click();
+    }
+
+    // The descriptions below are streamed into the checks, which evaluate them only on a failure.
+    // This one leaves idleProgress() out, as that call handles events and could change the state.
+    std::string ProgressState() const {
+        QWidget* window = controller->progressWindow();
+        std::ostringstream out;
+        out << std::boolalpha << "progress window: visible " << (window != nullptr && window->isVisible())
+            << ", session " << controller->progressSessionRunning() << ", cancel "
+            << ControlState(window, kTagProgressCancel) << ", shield "
+            << (window != nullptr && ShieldWindowOf(window) != nullptr);
+        return out.str();
+    }
+    std::string ScanPanelState() const {
+        QWidget* panel = controller->scanPanel();
+        const auto text = qxds::ui::GetItemString(panel, kTagScanPanelStatus);
+        std::ostringstream out;
+        out << std::boolalpha << "scan panel: visible " << controller->isScanPanelVisible() << ", start "
+            << ControlState(panel, kTagScanPanelStart) << ", stop "
+            << ControlState(panel, kTagScanPanelStop) << ", status " << controller->scanPanelStatus()
+            << ", text " << (text ? '"' + text->toStdString() + '"' : std::string("missing"))
+            << ", presses " << Joined(presses);
+        return out.str();
+    }
+
+    static const char* ControlState(QWidget* window, int tag) {
+        const QWidget* control = qx::ui::itemInViewFromTag(window, tag);
+        if (control == nullptr)
+            return "missing";
+        return control->isEnabled() ? "enabled" : "disabled";
+    }
+    static std::string Joined(const std::vector<std::string>& items) {
+        std::string all;
+        for (const std::string& item : items)
+            all += (all.empty() ? "" : ", ") + item;
+        return all.empty() ? "none" : all;
+    }
+    static std::string Hex(uint32_t flags) {
+        std::ostringstream out;
+        out << "0x" << std::hex << flags;
+        return out.str();
+    }
+    static std::string PointText(const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+
+    // The tags given to Click() so far, in order.
+    std::vector<std::string> presses;
+
+private:
+    // A tag alone is ambiguous: different windows use the same numbers.
+    const char* NameOf(const QWidget* window) const {
+        if (window == nullptr)
+            return "no window";
+        if (window == controller->progressWindow())
+            return "the progress window";
+        return window == controller->scanPanel() ? "the scan panel" : "another window";
     }
 };
 
@@ -37,12 +116,12 @@
     // The request is a lasting state and not a single event: asking does not use it up, so a scan
     // that polls late or repeatedly still learns of the cancel.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(c.idleProgress());
+        EXPECT_TRUE(c.idleProgress()) << "poll " << (i + 1) << " after the cancel; " << ProgressState();
     // A second show re-enables cancel and starts no second session.
     c.showProgressWindow();
-    EXPECT_TRUE(Enabled(c.progressWindow(), kTagProgressCancel));
-    EXPECT_TRUE(c.progressSessionRunning());
-    EXPECT_FALSE(c.idleProgress());
+    EXPECT_TRUE(Enabled(c.progressWindow(), kTagProgressCancel)) << ProgressState();
+    EXPECT_TRUE(c.progressSessionRunning()) << ProgressState();
+    EXPECT_FALSE(c.idleProgress()) << ProgressState();
 }
 
 TEST_F(ProgressPanel, SuspendAndResumeKeepTheWindowOnScreen) {
@@ -76,7 +155,7 @@
     // A close request is posted with a delay, so its absence means something only after the event
     // loop has had time to deliver it.
     RunLoopFor(0.2);
-    EXPECT_EQ(Count("CloseRequestNotification"), 0);
+    EXPECT_EQ(Count("CloseRequestNotification"), 0) << "posted: " << Joined(Names());
 
     // Closing the progress window itself is its Cancel.
     c.showProgressWindow();
@@ -95,11 +174,11 @@
     Click(c.scanPanel(), kTagScanPanelStop);
     // The status is 0 for no press, 1 for start and 2 for stop. A later press replaces the earlier
     // one, so the values are not combined.
-    EXPECT_EQ(c.scanPanelStatus(), 2);
+    EXPECT_EQ(c.scanPanelStatus(), 2) << ScanPanelState();
     Click(c.scanPanel(), kTagScanPanelStart);
-    EXPECT_EQ(c.scanPanelStatus(), 1);
+    EXPECT_EQ(c.scanPanelStatus(), 1) << ScanPanelState();
     c.clearScanPanelButtonStatus();
-    EXPECT_EQ(c.scanPanelStatus(), 0);
+    EXPECT_EQ(c.scanPanelStatus(), 0) << ScanPanelState();
 }
 
 TEST_F(ProgressPanel, TheFlagWordEnablesButtonsAndPicksTheText) {
@@ -117,11 +196,15 @@
                           {0x10002, false, true, "Scanning"},
                           {0, false, false, "Wainting"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("flag word " + Hex(k.flags) + ", text key " + k.textKey);
         c.updateScanPanel(k.flags);
-        EXPECT_EQ(Enabled(c.scanPanel(), kTagScanPanelStart), k.start) << k.flags;
-        EXPECT_EQ(Enabled(c.scanPanel(), kTagScanPanelStop), k.stop) << k.flags;
+        EXPECT_EQ(Enabled(c.scanPanel(), kTagScanPanelStart), k.start) << ScanPanelState();
+        EXPECT_EQ(Enabled(c.scanPanel(), kTagScanPanelStop), k.stop) << ScanPanelState();
+        // The test library has no printer for QString, so the message repeats the texts readably.
+        const std::string expected = LocalizedString(k.textKey);
         EXPECT_EQ(qxds::ui::GetItemString(c.scanPanel(), kTagScanPanelStatus),
-                  QString::fromStdString(LocalizedString(k.textKey)));
+                  QString::fromStdString(expected))
+            << "expected text \"" << expected << "\"; " << ScanPanelState();
     }
     // Enabled again after the continue alert: as the last flag word says.
     c.updateScanPanel(0x10002);
@@ -145,12 +228,13 @@
     const QPoint moved = c.scanPanel()->pos();
     c.hideScanPanel();
     EXPECT_FALSE(c.isScanPanelVisible());
-    EXPECT_EQ(Count("HideQXWindowNotification"), 1);
+    EXPECT_EQ(Count("HideQXWindowNotification"), 1) << "posted: " << Joined(Names());
     c.showScanPanel();
-    EXPECT_EQ(c.scanPanel()->pos(), moved);
+    EXPECT_EQ(c.scanPanel()->pos(), moved)
+        << "came back at " << PointText(c.scanPanel()->pos()) << ", was hidden at " << PointText(moved);
     c.hideScanPanel();
     c.hideScanPanel(); // hidden: no second notice
-    EXPECT_EQ(Count("HideQXWindowNotification"), 2);
+    EXPECT_EQ(Count("HideQXWindowNotification"), 2) << "posted: " << Joined(Names());
 }
 
 TEST_F(ProgressPanel, AModalRunOfTheScanPanelShieldsTheProgressWindow) {
@@ -167,10 +251,10 @@
     c.idleScanPanel();
     // The status has to be read before the session ends, since ending it clears the marks and
     // lifts the shield from the progress window.
-    EXPECT_EQ(c.scanPanelStatus(), 2);
+    EXPECT_EQ(c.scanPanelStatus(), 2) << ScanPanelState();
     c.endScanPanelModalSession(session);
-    EXPECT_EQ(ShieldWindowOf(c.progressWindow()), nullptr);
-    EXPECT_EQ(c.scanPanelStatus(), 0);
+    EXPECT_EQ(ShieldWindowOf(c.progressWindow()), nullptr) << ProgressState();
+    EXPECT_EQ(c.scanPanelStatus(), 0) << ScanPanelState();
 }
 
 TEST_F(ProgressPanel, ShieldsCoverOnlyWindowsOnScreen) {
